A recipe bug that puts NaN into a sound is not diagnosed when the sound is saved as WAV or MP3. Saving such a sound should fail with a reason that gives the channel and the time of the earliest NaN, so the faulty recipe is easy to trace.

toPcm16 clamps a sample to [-1, 1], scales it by 32767 and casts the rounded value to std::int16_t. That handles samples that are too loud, but not NaN: every comparison with NaN is false, so the clamp hands it through, std::round keeps it, and the cast to an integer is undefined behaviour. Neither writeWav nor writeMp3 looks at the samples before it starts work. A recipe that divides by zero or takes the root of a negative number can therefore end in a damaged file, or in an error that says nothing about the cause.

I want one check, checkSamples, that both writers call first. Replacing NaN with zero inside toPcm16 would be shorter, but it would hide the bug as a click or a gap, and it would do nothing for MP3. Both functions already return false with a reason in error, and the caller in main.cpp receives that string from either one, so no signature has to change. Because the check comes first, a refused sound leaves any file already at the path untouched.

The outer loop runs over time and the inner one over channels, so the reported position is the earliest NaN in the sound, and the lower channel wins a tie. Channels are counted from 1 in the message, and timeOf turns the index into seconds, the unit that recipes work in. I test for NaN only, not for infinity: the header promises that WAV samples beyond [-1, 1] are clipped, and the clamp does turn an infinite sample into full scale.

Take a stereo sound whose right channel holds NaN at index 22050. Today writeWav reaches the undefined cast for it, which probably yields silence or some arbitrary value. With the check, both writers return false with "channel 2 has a NaN at 0.500000 s". A sample of 1.5 passes the check and still becomes 32767 in toPcm16. A test should pin down that message for both writers, and also that an over-loud WAV sample is still accepted.

@@ -29,6 +29,19 @@
     if (!out) {
         error = "cannot write " + path;
         return false;
+    }
+    return true;
+}
+
+// Clipping and encoding both need numbers. False, with the place of the earliest NaN in
+// `error`, if the sound holds one: it comes from a bug in the recipe, not from loudness.
+bool checkSamples(const Sound& sound, std::string& error) {
+    for (std::size_t i = 0; i < sound.length(); ++i) {
+        for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+            if (!std::isnan(sound.channels[c][i])) continue;
+            error = "channel " + std::to_string(c + 1) + " has a NaN at " + std::to_string(timeOf(i)) + " s";
+            return false;
+        }
     }
     return true;
 }
@@ -128,6 +141,7 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Sound& sound, std::string& error) {
+    if (!checkSamples(sound, error)) return false;
     const std::uint32_t channels = static_cast<std::uint32_t>(sound.channels.size());
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.length()) * channels * 2;
     std::vector<unsigned char> bytes;
@@ -152,6 +166,7 @@
 }
 
 bool writeMp3(const std::string& path, const Sound& sound, double ceiling, std::string& error) {
+    if (!checkSamples(sound, error)) return false;
     const double limit = decibelsToGain(ceiling);
     const int channels = static_cast<int>(sound.channels.size());
     double gain = 1.0;
